The type printing tests mostly check each construct alone. They don't check that object types go back to several lines once a type argument list closes, or that they stay on one line when an inner list closes inside an outer one. The `*` and `?` flags of a key appear only together, so mixing them up would go unnoticed. Combinations such as schema with metadata, namespaced attributes, selector chains and parenthesised type arguments are missing too. Please cover these combinations with exact expected text, keeping every existing check, so that printer regressions show up here.

The tests in this fixture build small type trees by hand and compare the printed text exactly. Most rows exercise one construct at a time: one object type, one reference with a schema, one parenthesised union. That catches a construct that prints wrongly alone, but not one that disturbs its neighbour. The gaps that matter most are those where a wrong printer could still satisfy every present row.

The clearest gap is the multiline layout. An object type breaks over several lines, except inside a function's parameter list or a type argument list. The two present rows for that exception print `(p: { a: String, b: Number }) -> p` and `Array<{ a: String, b: Number }>`. In both, the object is the only object type in the tree, and nothing that depends on the layout follows the closing bracket.

I know that the printer keeps a flag for this. `generateBracketedTypeList` saves `insideParameterList_`, sets it to true, prints the list and puts the saved value back. Two mistakes are possible there: leaving the flag true after the list, or resetting it to false instead of to the saved value. Neither would change the two present rows, because each of them ends before the restored value is used for another object type.

So I want two complementary trees. The first is an object type whose property `a` is `Array<{ b: String }>` and whose property `c` is an object type with `d`. Under the multiline settings it must print `{\n  a: Array<{ b: String }>,\n  c: {\n    d: Number\n  }\n}`. If the flag leaked out of the list, the object of `c` would stay on one line and the row would fail.

The second tree is `Map<Array<{ a: String }>, { b: Number }>`. Here the inner list closes while the outer one is still open, so the second object must stay on one line. Resetting the flag to false would break it over several lines. The same idea applies to a function parameter: with `p` typed as `Array<{ a: String }>` and `q` as `{ b: Number }`, the text stays `(p: Array<{ a: String }>, q: { b: Number }) -> p`. These cases form a topic of their own, so they get a separate test. That test also covers an object nested inside an argument and a property that follows a nested object. It prints the first tree under the default settings as well, to show that the line breaks come from the multiline setting.

Key flags have a similar blind spot. The only row that sets them passes true for both and expects `a @(b: String)*?: Number`. If the printer mixed up the two flags, that text would not change, because both marks print anyway. With only the repeated flag the key must print `a*: Number`, and with only the optional flag `a?: Number`. The same flags also belong on two properties of one object, which gives `{ a*: String, b?: Number }`.

Names inside attributes are also thin. The present attributes are `b` and `c`, both bare and without a namespace, while the quoted and namespaced forms are tested only on keys. The printer has a single routine for a `NameTypeNode`, and it probably serves both places, so I expect `a @(xs#b: String)` and `a @("a-b": String)`. A namespaced key that also has attributes belongs here as well, because it fixes the order of the namespace, the name and the attribute list.

For schemas, the rows give a reference either a schema or metadata, never both. I use different contents for the two, so that the expected `String {a: 1} <~ {b: 2}` shows their order; two copies of `{a: 1}` would hide an exchange of the two values. A reference with arguments and a schema should print `Array<String> {a: 1}`. Object and function types have so far been given only an empty schema, so each of them gets one with content.

Parentheses need the most care, because the number of pairs depends on how a type is reached. A marked type that is the value of a type directive prints one pair, and a marked member of a union prints two. The printer prints type arguments directly with `generateType`, so a marked argument should get one pair, giving `type T = Array<(String | Number)>\n`. I also want a union with two marked members, where each member gets its own two pairs, and the unmarked counterparts, where no pair appears.

The metadata rows place the schema at 30 or at 20 against parentheses that span 10 to 25. I tighten the outer case with metadata that starts at 26, just past the closing position, which must still print after the parenthesis. I leave out a start at exactly 25. The present checks do not say which side that belongs to, and a test here should not settle a rule that nobody has stated.

For the trees themselves, I prefer a few small builders in the fixture over repeating long `make` calls in every row. References with arguments, intersections and attributes would otherwise carry trailing null pointers and nested `NameTypeNode` construction that hide what a row is about. The builders make the same constructor calls that the tests already make, and the existing trees of these shapes that lie next to the new cases can use them without changing their expected text.

I considered checking combinations by printing the parts separately and joining the results. That would be shorter, but a fault present in both the part and the whole would cancel out. It would also not suit the layout cases, where the same object type prints differently depending on where it stands. Literal text in the existing tables is easier to read and fails with a labelled row, since `expectPrints` traces the label.

Some combinations stay out on purpose. I do not add a schema on an unmarked union or intersection, because the present row prints a second pair around a marked union and its schema, and I cannot derive the unmarked form from that. A closed object type under the multiline settings is another such case. Under the default settings the closed and ordered forms are safe to pin, because `{|  |}`, `{-  -}` and `{-| a: String |-}` already fix their delimiters and spacing.

The remaining rows follow from texts that are already checked. A selector on a selector prints `T.a.b`, three members join with the same operator as two, and a named result type takes the place that the dynamic one has in `(): ? -> 1`. Sharing a node between rows is harmless, because printing only reads the tree, so `nested` and `selector` can each serve two rows. All existing rows keep their expected text, and nothing outside the tests has to change.

@@ -21,12 +21,26 @@
     // "<~".
     return make<UnionTypeNode>(std::move(members), schemaNode, typeSchema);
   }
+  // An intersection with neither schema nor metadata.
+  IntersectionTypeNode* intersectionOf(TypeNodeList members) {
+    return make<IntersectionTypeNode>(std::move(members), nullptr, nullptr);
+  }
   // A key type with a name (or the any-name form) and attributes.
   KeyTypeNode* keyType(std::optional<utils::Text> localName, TypeNodeList attrs = {},
                        NamespaceNode* ns = nullptr) {
     // std::nullopt gives the any-name form, printed as _. The namespace is the last parameter here
     // but goes to the name node, not to the key.
     return make<KeyTypeNode>(make<NameTypeNode>(std::move(localName), ns), std::move(attrs));
+  }
+  // One attribute for the list of a key. As with keyType, the namespace goes to the name node.
+  NameValueTypeNode* attributeType(std::optional<utils::Text> localName, TarnelTypeNode* value,
+                                   bool optional = false, NamespaceNode* ns = nullptr) {
+    return make<NameValueTypeNode>(make<NameTypeNode>(std::move(localName), ns), value, optional);
+  }
+  // A reference with type arguments, such as Array<String>. The schema, if any, follows the list.
+  TypeReferenceNode* typeWithArguments(const char16_t* text, TypeNodeList arguments,
+                                       SchemaNode* schemaNode = nullptr) {
+    return make<TypeReferenceNode>(name(text), std::move(arguments), schemaNode, nullptr);
   }
   // Prints as {a: 1}. Each call builds a new node, so a test can give one a location without
   // moving another.
@@ -54,8 +68,7 @@
   auto* nested = objectType({make<KeyValueTypeNode>(
       keyType(u"a"), objectType({propertyType(u"b", type(u"String"))}), false, false)});
   auto* parameterTyped = lambda({param(u"p", twoProperties())}, ref(u"p"));
-  auto* argumentTyped =
-      make<TypeReferenceNode>(name(u"Array"), TypeNodeList{twoProperties()}, nullptr, nullptr);
+  auto* argumentTyped = typeWithArguments(u"Array", {twoProperties()});
   // A closed or ordered object without properties keeps the space after the opening and the one
   // before the closing, hence two spaces in {|  |}. A plain empty object prints as the name Object
   // instead. An empty schema still prints as {} after an object type.
@@ -65,6 +78,13 @@
       {"empty ordered", objectType({}, false, true), u"{-  -}"},
       {"closed and ordered", objectType({propertyType(u"a", type(u"String"))}, true, true),
        u"{-| a: String |-}"},
+      {"closed", objectType({propertyType(u"a", type(u"String"))}, true), u"{| a: String |}"},
+      {"ordered", objectType({propertyType(u"a", type(u"String"))}, false, true), u"{- a: String -}"},
+      {"empty closed and ordered", objectType({}, true, true), u"{-|  |-}"},
+      {"schema after an object",
+       objectType({propertyType(u"a", type(u"String"))}, false, false, oneProperty()),
+       u"{ a: String } {a: 1}"},
+      {"nested on one line", nested, u"{ a: { b: String } }"},
       {"one line", twoProperties(), u"{ a: String, b: Number }"},
       {"multiline", twoProperties(), u"{\n  a: String,\n  b: Number\n}", multiline()},
       {"multiline nested", nested, u"{\n  a: {\n    b: String\n  }\n}", multiline()},
@@ -76,15 +96,52 @@
   });
 }
 
+// A type argument list or a parameter list holds object types to one line only while it is open.
+// When it closes, the layout from before it applies again: several lines outside any list, one
+// line when another list is still open around it.
+TEST_F(TypePrinting, RestoresObjectLayoutAfterLists) {
+  auto oneField = [&](const char16_t* keyText, const char16_t* valueType) {
+    return objectType({propertyType(keyText, type(valueType))});
+  };
+  // The list in a is closed before c begins, so the object of c breaks again.
+  auto* afterArguments =
+      objectType({propertyType(u"a", typeWithArguments(u"Array", {oneField(u"b", u"String")})),
+                  propertyType(u"c", oneField(u"d", u"Number"))});
+  // Here the inner list closes while the outer one is open, so the second object does not break.
+  auto* afterInnerArguments = typeWithArguments(
+      u"Map", {typeWithArguments(u"Array", {oneField(u"a", u"String")}), oneField(u"b", u"Number")});
+  // The same with a parameter list as the outer one.
+  auto* afterParameterArguments =
+      lambda({param(u"p", typeWithArguments(u"Array", {oneField(u"a", u"String")})),
+              param(u"q", oneField(u"b", u"Number"))},
+             ref(u"p"));
+  auto* nestedInArgument =
+      typeWithArguments(u"Array", {objectType({propertyType(u"a", oneField(u"b", u"String"))})});
+  auto* afterNestedObject = objectType(
+      {propertyType(u"a", oneField(u"b", u"String")), propertyType(u"c", type(u"Number"))});
+  expectPrints({
+      {"object after type arguments", afterArguments,
+       u"{\n  a: Array<{ b: String }>,\n  c: {\n    d: Number\n  }\n}", multiline()},
+      {"object after type arguments, default settings", afterArguments,
+       u"{ a: Array<{ b: String }>, c: { d: Number } }"},
+      {"object after inner type arguments", afterInnerArguments,
+       u"Map<Array<{ a: String }>, { b: Number }>", multiline()},
+      {"parameter after type arguments", afterParameterArguments,
+       u"(p: Array<{ a: String }>, q: { b: Number }) -> p", multiline()},
+      {"nested object in a type argument", nestedInArgument, u"Array<{ a: { b: String } }>", multiline()},
+      {"property after a nested object", afterNestedObject,
+       u"{\n  a: {\n    b: String\n  },\n  c: Number\n}", multiline()},
+  });
+}
+
 // A key is quoted when its name cannot stand bare: a-b contains a hyphen and if is a reserved
 // word.
 TEST_F(TypePrinting, PrintsKeysNamesAndAttributes) {
   auto* ns = make<NamespaceNode>(name(u"xs"));
-  auto* attribute =
-      make<NameValueTypeNode>(make<NameTypeNode>(utils::Text(u"b"), nullptr), type(u"String"), false);
+  auto* attribute = attributeType(u"b", type(u"String"));
   // The final true makes the attribute optional, which puts ? after its name: c?: Number.
-  auto* optionalAttribute =
-      make<NameValueTypeNode>(make<NameTypeNode>(utils::Text(u"c"), nullptr), type(u"Number"), true);
+  auto* optionalAttribute = attributeType(u"c", type(u"Number"), true);
+  auto* namespacedAttribute = attributeType(u"b", type(u"String"), false, ns);
   auto property = [&](KeyTypeNode* key) {
     return objectType({make<KeyValueTypeNode>(key, type(u"String"), false, false)});
   };
@@ -99,6 +156,17 @@
       {"attributes and flags",
        make<KeyValueTypeNode>(keyType(u"a", {attribute}), type(u"Number"), true, true),
        u"a @(b: String)*?: Number"},
+      // One flag at a time, since the row above would not notice the two being exchanged.
+      {"repeated only", propertyType(u"a", type(u"Number"), true), u"a*: Number"},
+      {"optional only", propertyType(u"a", type(u"Number"), false, true), u"a?: Number"},
+      {"flags inside an object",
+       objectType({propertyType(u"a", type(u"String"), true), propertyType(u"b", type(u"Number"), false, true)}),
+       u"{ a*: String, b?: Number }"},
+      {"namespaced with attributes", property(keyType(u"a", {attribute}, ns)),
+       u"{ xs#a @(b: String): String }"},
+      {"namespaced attribute", keyType(u"a", {namespacedAttribute}), u"a @(xs#b: String)"},
+      {"quoted attribute", keyType(u"a", {attributeType(u"a-b", type(u"String"))}),
+       u"a @(\"a-b\": String)"},
       {"two attributes", keyType(u"a", {attribute, optionalAttribute}), u"a @(b: String, c?: Number)"},
       {"key written as a type", make<KeyValueTypeNode>(type(u"K"), type(u"String"), false, false),
        u"(K): String"},
@@ -126,8 +194,12 @@
   // not String {}.
   auto* withEmptySchema = make<TypeReferenceNode>(name(u"String"), std::nullopt, schema({}), nullptr);
   auto* withTypeSchema = make<TypeReferenceNode>(name(u"String"), std::nullopt, nullptr, oneProperty());
+  // Different contents, so that the expected text shows which of the two comes first.
+  auto* withBothSchemas = make<TypeReferenceNode>(name(u"String"), std::nullopt, oneProperty(),
+                                                  schema({schemaProperty(u"b", num(u"2"))}));
   // The selected name is passed first and the type second, the reverse of the printed T.a.
   auto* selector = make<TypeSelectorNode>(field(u"a"), type(u"T"), nullptr, nullptr);
+  auto* selectorChain = make<TypeSelectorNode>(field(u"b"), selector, nullptr, nullptr);
   auto* literal = make<LiteralTypeNode>(str(u"x"), oneProperty(), nullptr);
   // The condition already carries a parenthesis mark, and the expected text has a single pair
   // around it: if(c), not if((c)).
@@ -144,13 +216,23 @@
       {"reference with schema", withSchema, u"String {a: 1}"},
       {"reference with empty schema", withEmptySchema, u"String"},
       {"reference with metadata", withTypeSchema, u"String <~ {a: 1}"},
-      {"intersection", make<IntersectionTypeNode>(TypeNodeList{type(u"A"), type(u"B")}, nullptr, nullptr),
-       u"A & B"},
+      {"reference with schema and metadata", withBothSchemas, u"String {a: 1} <~ {b: 2}"},
+      {"reference with arguments and schema",
+       typeWithArguments(u"Array", {type(u"String")}, oneProperty()), u"Array<String> {a: 1}"},
+      {"intersection", intersectionOf({type(u"A"), type(u"B")}), u"A & B"},
+      {"intersection of three", intersectionOf({type(u"A"), type(u"B"), type(u"C")}), u"A & B & C"},
+      {"union of three", unionOf({type(u"A"), type(u"B"), type(u"C")}), u"A | B | C"},
       {"selector", selector, u"T.a"},
+      {"selector chain", selectorChain, u"T.a.b"},
       {"literal with schema", literal, u"\"x\" {a: 1}"},
       {"conditional schema property", conditionalProperty, u"{(a: 1) if(c)}"},
       {"type parameter with bound", make<TypeParameterNode>(name(u"T"), type(u"String")), u"T <: String"},
       {"dynamic result", dynamicResult, u"(): ? -> 1"},
+      {"named result", lambda({param(u"p", type(u"String"))}, ref(u"p"), type(u"Number")),
+       u"(p: String): Number -> p"},
+      {"function type with schema",
+       make<FunctionTypeNode>(std::vector<FunctionParameterTypeNode*>{}, type(u"Null"), oneProperty(), nullptr),
+       u"() -> Null {a: 1}"},
       {"native type ends its line", make<NativeTypeNode>(u"String", nullptr), u"String\n"},
   });
 }
@@ -173,9 +255,16 @@
   // value of a type directive.
   auto* declared = make<VarDirective>(name(u"x"), num(u"1"), enclosed(unionOf({type(u"A"), type(u"B")})),
                                       CodeAnnotations{});
-  auto* nestedMember =
-      unionOf({enclosed(make<IntersectionTypeNode>(TypeNodeList{type(u"A"), type(u"B")}, nullptr, nullptr)),
-               type(u"C")});
+  auto* nestedMember = unionOf({enclosed(intersectionOf({type(u"A"), type(u"B")})), type(u"C")});
+  auto* nestedMembers = unionOf({enclosed(intersectionOf({type(u"A"), type(u"B")})),
+                                 enclosed(intersectionOf({type(u"C"), type(u"D")}))});
+  // Starts at 26, one past the end of the parentheses, and so still prints after them.
+  auto* metadataJustAfter =
+      enclosed(unionOf(stringOrNumber(), nullptr, located(oneProperty(), 26, 32)), 10, 25);
+  // A type argument prints directly, like the value of a type directive, so its mark gives one pair.
+  auto* markedArgument = typeWithArguments(u"Array", {enclosed(unionOf(stringOrNumber()))});
+  auto* declaredBare =
+      make<VarDirective>(name(u"x"), num(u"1"), unionOf({type(u"A"), type(u"B")}), CodeAnnotations{});
   // The last row is the opposite of the declared type: two marks on A, yet a single pair in the
   // output.
   expectPrints({
@@ -186,6 +275,16 @@
       {"schema right after", typeDirective(schemaAfter), u"type T = ((String | Number) {a: 1})\n"},
       {"declared type through generate", declared, u"var x: ((A | B)) = 1\n"},
       {"member through generate", typeDirective(nestedMember), u"type T = ((A & B)) | C\n"},
+      {"two members through generate", typeDirective(nestedMembers),
+       u"type T = ((A & B)) | ((C & D))\n"},
+      {"metadata just after the parenthesis", typeDirective(metadataJustAfter),
+       u"type T = (String | Number) <~ {a: 1}\n"},
+      {"metadata without parentheses",
+       typeDirective(unionOf(stringOrNumber(), nullptr, oneProperty())),
+       u"type T = String | Number <~ {a: 1}\n"},
+      {"type argument printed directly", typeDirective(markedArgument),
+       u"type T = Array<(String | Number)>\n"},
+      {"declared type without parentheses", declaredBare, u"var x: A | B = 1\n"},
       {"several marks, one pair printed directly", typeDirective(enclosed(enclosed(type(u"A")))),
        u"type T = (A)\n"},
   });
